When a wait on the render loop runs out in the snow loop desktop tests, the failure reports just that a condition was false, so nobody can tell a stalled thread from a slow one. The message should say how far the loop got. Also, a test that gives up while draws are held back must still finish, instead of hanging while the loop is destroyed.

updatedMoreThan() returns a plain bool from test::waitUntil(), and the waits for the first draw and for more than 5 frames pass such a result straight to ASSERT_TRUE. When the 10000 ms are over, the assertion can print only its own expression and the value false. The update counter, framesDrawn() and progress() all hold useful values at that moment, and none of them reaches the output. That matters for tests of a thread, because a loop that never ran, one that steps without drawing and one that is merely slow need different fixes.

NeverHoldsTheLockWhileDrawing has a second problem. It sets holdDraw before start() and then asserts that a draw begins. If that assertion fails, the test returns at once with holdDraw still set. The SnowLoop destructor ends the render thread and waits for it, so a draw that begins just after the timeout would keep the thread in draw() and the destructor waiting for good. The timeout message would then be followed by a hang. I clear holdDraw in the fixture's TearDown(), which GoogleTest also runs after a fatal assertion and before the fixture's members are destroyed. Clearing it in the test's failure branch would work too, but a later test that holds the draw would have to remember the same step.

For the messages I let the waits return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the callers of updatedMoreThan() stay as they are. Streaming a text at each assertion would also work, but it would repeat the same counters in several tests. The shared wait reads framesDrawn(), progress() and the Record's atomic flags without taking the loop's lock. This is deliberate: if the loop wrongly held its lock during a held draw, a report that needed the lock would itself hang. updatedMoreThan() needs the lock for its plain counter anyway, so it keeps the last value it read under the lock and adds that to the message, without locking again.

Take updatedMoreThan(10) with no free buffer set, and suppose the thread stops after 3 updates. Today the failure shows the expression updatedMoreThan(10) and false. With the new result it also says that 0 frames were drawn, that progress is 0, that the buffers are not free, that no draw is under way, and that 3 updates were seen where more than 10 were wanted. If the counter reaches 11 in time, the result is a success in both versions and no message is printed.

The limit stays at 10 seconds for these waits, and the conditions they wait for are the same, so a passing run checks what it checked before. The new text appears only on failure, so I see no need for a test of its own. What has to stay pinned down is the existing contract: the lock is free during a draw, and drawing resumes once a buffer set is free.

@@ -95,16 +95,37 @@
             SnowLoop::Setup{QRectF(0, 0, 1920, 1080), CoordinateSpace::current(), 60, PointerReader::open()});
     }
 
+    // Runs after a failed assertion too, before the loop is destroyed: a draw still held then would
+    // keep the loop waiting for its thread for good.
+    void TearDown() override { m_record.holdDraw = false; }
+
     template <typename Fn>
     auto underLock(Fn&& fn)
     {
         return m_loop->locked([&](SnowLoop::Shared& shared, Falling&) { return fn(shared); });
     }
+    // Waits for `done`; a failure says how far the loop got. It reads atomics alone for that, so it
+    // can report even while the loop's lock is held.
+    template <typename Done>
+    ::testing::AssertionResult withinTenSeconds(const Done& done)
+    {
+        if (test::waitUntil(done, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within 10 s: " << m_loop->framesDrawn() << " frames drawn, progress " << m_loop->progress()
+            << ", buffers free: " << m_record.free.load() << ", drawing: " << m_record.drawing.load();
+    }
     // Takes the lock afresh for each look at the plain counter, so the loop can step in between.
-    bool updatedMoreThan(int updates)
-    {
-        return test::waitUntil(
-            [&] { return underLock([&](SnowLoop::Shared&) { return m_record.updates > updates; }); }, 10000);
+    ::testing::AssertionResult updatedMoreThan(int updates)
+    {
+        int seen = 0;
+        ::testing::AssertionResult result = withinTenSeconds([&] {
+            seen = underLock([&](SnowLoop::Shared&) { return m_record.updates; });
+            return seen > updates;
+        });
+        if (!result)
+            result << "; " << seen << " updates, more than " << updates << " wanted";
+        return result;
     }
 
     // Members are destroyed in reverse order: the loop goes first, while the record it writes to
@@ -118,7 +139,7 @@
 {
     m_record.holdDraw = true;
     m_loop->start();
-    ASSERT_TRUE(test::waitUntil([&] { return m_record.drawing.load(); }, 10000));
+    ASSERT_TRUE(withinTenSeconds([&] { return m_record.drawing.load(); })) << "no draw began";
     // The render thread is stuck in its draw: the main thread still takes the lock at once.
     auto taken = std::async(std::launch::async, [&] { return underLock([](SnowLoop::Shared&) { return true; }); });
     // The wait is bounded, so a lock held during the draw fails here instead of hanging. Clearing
@@ -144,7 +165,7 @@
 
     // Freed while the loop runs: it must pick up drawing by itself, without a new start.
     m_record.free = true;
-    ASSERT_TRUE(test::waitUntil([&] { return m_loop->framesDrawn() > 5; }, 10000));
+    ASSERT_TRUE(withinTenSeconds([&] { return m_loop->framesDrawn() > 5; })) << "drawing did not resume";
     underLock([&](SnowLoop::Shared&) {
         EXPECT_GT(m_record.staged, 5);
         return 0;
